The browser tests check the contents of the children and marriages panel only on the page of a husband or father. Nothing checks that a wife's page names her husband, lists just her own children, and cuts his long name to the same widths. Nothing checks either that scrolling up from the first entry of a group leaves the preceding person's entries hidden. The page reached with M is never read, including after a refused number. Please cover these cases, so that a fault on the wife's side or at the start of a group makes a test fail.

The panel in the person browser is filled from the person's group in the children index, and a couple appears in that index twice. The fixture's ChildEntries adds one marriage entry under the husband, with the wife in PId2, and a second one under the wife, with the husband in PId2. It does the same for divorces. A child with two parents also gets one entry under each of them. The two pages of a couple are therefore drawn from different entries, and a correct husband's page says little about the wife's.

The places I am working in look from one side. The test of cut spouse names gives person 2 long names and browses person 1. The scrolling test browses person 1 and looks for ANN, and its comment speaks of JOHN's panel alone. If the browser showed the wrong party on a wife's page, these checks would still pass.

The scrolling test has a second gap, which comes from the order of the index. JOHN's ANN is entry 1 and MARY's BOB is entry 2. On JOHN's page, a step too far down would reach BOB, so Down and PgDn are tested against a real neighbour. A step too far up has nothing to reach, because no entry stands before entry 1. A missing lower bound on Up or PgUp could go unnoticed there. MARY's page is the mirror image: ANN's entry stands directly before BOB's, so going up is the risky direction.

For the wife's page I add a test of its own. It uses the small family with a divorce in 1890 and one more child, TOM, who names JOHN as father and no mother. TOM gets an entry under JOHN only, so he must be missing from MARY's panel. Without him, a panel that listed the husband's children would look the same as one that listed hers, since ANN belongs to both.

The expected rows follow from the index order. MARY has a marriage from 1879, ANN from 1880 and the divorce from 1890. The marriage takes rows 10 and 11, ANN takes row 12, and the divorce takes rows 13 and 14. Row 11 must read "to (1) ADAMS, JOHN" from column 45, and row 14 must read "from (1) ADAMS, JOHN". Rows 15 to 20 must be blank, and this is also what catches a stray TOM if he were drawn after the other entries. If he were drawn in date order, row 13 would hold him instead of the divorce.

I compare the two heading rows from column 41, behind the number in brackets. The purpose of this test is whom the panel names, not how a marriage or divorce is numbered, so I do not want it to settle that question as a side effect. The colours in column 37 still cover the start of those rows: 2 for the marriage and 12 for the divorce. Every other column up to 78 is compared, so leftover text to the right would also fail.

The same test opens MARY's page in three ways: by her number, with M from ANN's page, and by typing 2 and Enter on ANN's page. ANN has no entries of her own, so a panel that did not follow the move to MARY would stay empty and fail at row 10. I keep the three ways in one table because the resulting page has to be the same. Three copies of the row checks would only make them drift apart.

For the cut names I extend the existing test instead of writing another. JOHN also gets a surname and given names of 15 characters each, and the test then browses person 2 after the checks on person 1 are done. Both Ids have one digit, so the same widths should apply: 15 characters of surname, the comma and blank, then 8 characters of given names after "to" and 7 after "from". "JOHNBARTHOLOMEW" is therefore expected as "JOHNBART" on row 11 and as "JOHNBAR" on row 14. JOHN's new names do not disturb the checks on his own page, because the lines compared there name MARY.

In the scrolling test, each key sequence is now played a second time on person 2's page. I also add the sequences of a single Up and a single PgUp, so that the very first key pushes against the start of the group. Take a lone Up on MARY's page: a browser that stepped back one index entry would show "(3) ADAMS, ANN" on row 10, while the new check expects "(4) BAKER, BOB" with the date 01/02/1881 and blank rows below. On JOHN's page the same key still has to leave ANN on row 10.

Both pages are read within one TestProgram per key sequence. The keys must be queued again before the second run, because the first run ends only when they are used up. The beep check stays behind both runs, so it now also requires that a scroll key at either end of MARY's group is ignored silently. The comment above the test has to mention her page too, since it would otherwise describe only half of what is checked.

The last gap is the refused number. DisplayState says that while a number given to the browser is refused, F and M act on the parents of the person it still holds. The present lines type 9, Enter and F from ANN's page and expect person 1. I add the same sequence with M and expect person 2. An M that used the refused number, or that followed the father's link by mistake, would not end on MARY.

I considered moving the existing checks to a loop over husband and wife, with the expected texts held in a table. That would hide the differences that matter here, such as TOM's absence and the neighbour that lies before the group instead of after it. I leave the existing checks as they are and put the new ones beside them. All of this describes behaviour that the browser should already have, so nothing outside the tests needs to change.

@@ -186,12 +186,51 @@
   for (int row = 16; row <= 20; ++row) EXPECT_TRUE(BlankCells(t, row, 37, 42)) << row;
 }
 
+// A couple has entries under both persons, each naming the other, so the wife's page is filled from
+// entries of its own. It must be the same page however it is reached.
+TEST(PersonBrowser, PanelOfTheWifeNamesTheHusbandAndHerOwnChildren) {
+  struct Case {
+    const char* name;
+    long person;
+    const char* typed;
+  };
+  const Case cases[] = {
+      {"opened by her number", 2, ""},
+      {"M on her child's page", 3, "M"},
+      {"her number typed on her child's page", 3, "2\r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestProgram t;
+    FamilyFixture f(t);
+    SmallFamily(f);
+    // TOM names JOHN as his father but no mother, so he must not appear on MARY's page.
+    f.Person("ADAMS", "TOM", 1882, 1, 0);
+    f.Divorce(1, 1890);
+    f.Save();
+    t.keys.Type(c.typed);
+    ASSERT_TRUE(BrowseUntilKeysRunOut(t, c.person));
+    EXPECT_EQ(ShownId(t), 2);
+    // The headings are compared from column 41, behind the number in brackets.
+    EXPECT_EQ(Cells(t, 10, 41, 38), Layout(41, 38, {{41, "Marriage 06/07/1879"}}));
+    EXPECT_EQ(t.screen.CellAt(10, 37).fg, 2);
+    EXPECT_EQ(Cells(t, 11, 37, 42), Layout(37, 42, {{45, "to (1) ADAMS, JOHN"}}));
+    EXPECT_EQ(Cells(t, 12, 37, 42), Layout(37, 42, {{39, "(3) ADAMS, ANN"}, {69, "01/02/1880"}}));
+    EXPECT_EQ(Cells(t, 13, 41, 38), Layout(41, 38, {{41, "Divorce 08/09/1890"}}));
+    EXPECT_EQ(t.screen.CellAt(13, 37).fg, 12);
+    EXPECT_EQ(Cells(t, 14, 37, 42), Layout(37, 42, {{45, "from (1) ADAMS, JOHN"}}));
+    for (int row = 15; row <= 20; ++row) EXPECT_TRUE(BlankCells(t, row, 37, 42)) << row;
+  }
+}
+
 TEST(PersonBrowser, SpouseNamesAreCutToTheirWidths) {
   TestProgram t;
   FamilyFixture f(t);
   SmallFamily(f);
   f.Rec(2).Surname = Fit("BAKERSFIELDXXXX", 15);
   f.Rec(2).GivenNames = Fit("MARYANNELOUISEX", 15);
+  f.Rec(1).Surname = Fit("ADAMSONVILLEXXX", 15);
+  f.Rec(1).GivenNames = Fit("JOHNBARTHOLOMEW", 15);
   f.Divorce(1, 1890);
   f.Save();
   ASSERT_TRUE(BrowseUntilKeysRunOut(t, 1));
@@ -205,6 +244,11 @@
   // 48, and the name in 54 and not in 52.
   EXPECT_EQ(t.screen.CellAt(14, 50).fg, 15);
   EXPECT_EQ(t.screen.CellAt(14, 54).fg, 12);
+
+  // The husband's name on the wife's page is cut to the same widths.
+  ASSERT_TRUE(BrowseUntilKeysRunOut(t, 2));
+  EXPECT_EQ(Cells(t, 11, 37, 42), Layout(37, 42, {{45, "to (1) ADAMSONVILLEXXX, JOHNBART"}}));
+  EXPECT_EQ(Cells(t, 14, 37, 42), Layout(37, 42, {{45, "from (1) ADAMSONVILLEXXX, JOHNBAR"}}));
 }
 
 // Entries the index holds but that name no child, or are of no known kind.
@@ -309,10 +353,13 @@
 // JOHN (1) has one child, ANN (3); MARY (2), not his wife, has one child,
 // BOB (4). Their groups follow each other directly in the children index:
 // entry 1 is JOHN's ANN, entry 2 MARY's BOB. Scrolling JOHN's panel stays
-// within his own group and never reaches BOB.
+// within his own group and never reaches BOB; scrolling MARY's stays within
+// hers and never goes back to ANN.
 TEST(PersonBrowser, ScrollingStopsAtTheEndOfThePersonsGroup) {
   const std::vector<KeyCode> keyCases[] = {
       {},
+      {key::Up},
+      {key::PgUp},
       {key::Down},
       {key::Down, key::Down, key::Down},
       {key::PgDn},
@@ -338,6 +385,13 @@
     // must leave the same page.
     EXPECT_EQ(Cells(t, 10, 37, 42), Layout(37, 42, {{39, "(3) ADAMS, ANN"}, {69, "01/02/1880"}}));
     for (int row = 11; row <= 20; ++row) EXPECT_TRUE(BlankCells(t, row, 37, 42)) << row;
+
+    // On MARY's page the neighbour lies on the other side: ANN's entry comes directly before BOB's,
+    // so here a scroll one step too far up would show her.
+    for (KeyCode k : keys) t.keys.Press(k);
+    ASSERT_TRUE(BrowseUntilKeysRunOut(t, 2));
+    EXPECT_EQ(Cells(t, 10, 37, 42), Layout(37, 42, {{39, "(4) BAKER, BOB"}, {69, "01/02/1881"}}));
+    for (int row = 11; row <= 20; ++row) EXPECT_TRUE(BlankCells(t, row, 37, 42)) << row;
     EXPECT_EQ(t.screen.Beeps(), 0);
   }
 }
@@ -404,6 +458,10 @@
   t.keys.Type("9\rF");
   ASSERT_TRUE(BrowseUntilKeysRunOut(t, 3));
   EXPECT_EQ(ShownId(t), 1);
+  // M goes to ANN's mother in the same way.
+  t.keys.Type("9\rM");
+  ASSERT_TRUE(BrowseUntilKeysRunOut(t, 3));
+  EXPECT_EQ(ShownId(t), 2);
 }
 
 TEST(PersonBrowser, BadChildIndexDataShowsNoStrayEntries) {
